The jump cases in the navigation tests check the stretch, the offset, the analysed span and the log lines, but they do not say where the slider stands after a jump. If a jump left the thumb at its old place, these cases would still pass, and the user's next touch of the slider would throw the span far from the position the jump had kept.

Please have the jump cases that move the span within the stretch also pin the slider. Also cover the user letting go of the thumb exactly where a jump in either direction put it: the span should stay within one slider step of its file position.

A jump moves the loaded stretch and tries to keep the analysed span at its file position, so the offset inside the stretch has to change. In JumpsKeepTheSpanAtItsFilePosition a left jump of 30000 brings the stretch to 70000 and the offset to 80000, while the span stays at file position 150000. The slider represents the offset, not the file position. The thumb therefore has to move even though the user still looks at the same samples.

The present checks follow LoadStart(), Offset(), the span's contents and, after the left jump, the log line. None of these lines reads m_slider. The same holds for the oversized left jump of 200000, where the span is held at kOffsetMax: LoadStart(), Offset() and the span are checked, and the thumb is not. A jump that forgot to set the slider would get through these checks unnoticed.

That would not be a cosmetic slip. The frame takes the slider's position as the span's offset when the user moves it, so a stale thumb turns into a wrong offset at the next event. With the load defaults one slider step is 8.9568 samples, so offset 50000 puts the thumb at 5582. Suppose it stayed there after the left jump of 30000. The present checks would pass, yet a release of the thumb would give offset 49996 and file position 119996, about 30000 samples away from where the span was. With the slider pinned, the same mistake shows at once as 5582 where 8931 is expected.

I want the expected thumb positions written out as numbers and not computed from Offset() in the helper. A literal does not depend on the offset that the program reports. It also avoids dividing kOffsetMax by 8.9568 in the test, where a rounding error below 10000 would truncate to 9999. The values are the truncated quotients: 80000 gives 8931, 50000 gives 5582, 20000 gives 2232, and the largest offset gives the last position, 10000. The helper ExpectSliderAt also checks that m_sliderSetByProgram is 0, because a raised flag would make the frame ignore the user's next slider event.

Checking the value in the existing cases covers the jumps themselves, but the user's side deserves a case of its own. The new test starts each direction from a fresh load, jumps right by 100000 and steps to offset 50000, which is file position 150000. It then jumps by 30000 and sends the changed event with whatever value the slider holds. Reading that value from the control is deliberate, since passing a literal would hide a thumb that the jump had left behind.

The release cannot return exactly to 150000, because both conversions truncate. After the left jump the thumb is at 8931, which maps back to offset 79993 and so to file position 149993. After the right jump the stretch starts at 130000, the offset is 20000 and the thumb is at 2232, which maps back to offset 19991 and file position 149991. Both lie no more than one slider step of 8.9568 samples, rounded up to 9 whole samples, before 150000. I pin these exact positions instead of a tolerance, so a change from truncation to rounding would also be noticed.

After the release, the test checks the span's contents, the single log line and, through ExpectOneSpanShown, the views. The jump of 30000 is small enough that neither end of the file limits it, so both directions keep the full file position before the thumb is released. The limited case is covered by the left jump of 200000, where the thumb has to travel from the place of offset 20000 to the right end.

The program itself needs no change for this. The frame has SetSliderFromOffset for exactly this job, and jumps probably go through it as steps do, so I expect the added checks to hold with the handlers as they are. Every existing check stays in place, and the new ones sit directly after the offset they belong to, so a failure points at the jump that caused it.

@@ -105,6 +105,14 @@
     int LoadStart() const { return f->m_wavePara->m_loadStart; }
     long FilePosition() const { return static_cast<long>(LoadStart()) + Offset(); }
     std::string PosText() const { return std::string(f->m_postext->GetValue().utf8_str()); }
+
+    // The program has put the slider at `value` (offset / samples per step,
+    // truncated) and left no flag raised that would swallow the user's move.
+    void ExpectSliderAt(int value)
+    {
+        EXPECT_EQ(f->m_slider->GetValue(), value);
+        EXPECT_EQ(f->m_sliderSetByProgram, 0);
+    }
 
     // The stretch holds the file from m_loadStart and the analysed span the
     // file from `pos`; the invariants of every move hold.
@@ -433,6 +441,7 @@
     EXPECT_EQ(LoadStart(), 0);
     // The span cannot keep file position 169999: held at the stretch's end.
     EXPECT_EQ(Offset(), kOffsetMax);
+    ExpectSliderAt(10000);
     ExpectSpanAt(kOffsetMax);
 }
 
@@ -446,13 +455,46 @@
     Jump(ID_JUMP_LEFT, "30000");
     EXPECT_EQ(LoadStart(), 70000);
     EXPECT_EQ(Offset(), 80000);
+    ExpectSliderAt(8931);
     ExpectSpanAt(150000);
     EXPECT_EQ(gui::logTextsSince(before), Lines{MovedTo(150000)});
 
     Jump(ID_JUMP_RIGHT, "30000");
     EXPECT_EQ(LoadStart(), 100000);
     EXPECT_EQ(Offset(), 50000);
+    ExpectSliderAt(5582);
     ExpectSpanAt(150000);
+}
+
+// The slider spans the stretch, so a jump that keeps the span at its file
+// position moves the thumb. Letting the thumb go where the jump put it
+// leaves the span within one slider step (8.9568 samples) of that position.
+TEST_F(Navigation, ReleasingTheThumbWhereAJumpPutItHoldsThePlace)
+{
+    struct Case {
+        int id;
+        int loadStart;  // after the jump
+        int thumb;      // after the jump
+        long released;  // file position after the release
+    };
+    const Case cases[] = {{ID_JUMP_LEFT, 70000, 8931, 149993},
+                          {ID_JUMP_RIGHT, 130000, 2232, 149991}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Load(250000);
+        Jump(ID_JUMP_RIGHT, "100000");
+        f->StepExecOffset(50000);
+        Jump(c.id, "30000");
+        EXPECT_EQ(LoadStart(), c.loadStart);
+        EXPECT_EQ(FilePosition(), 150000);
+        ExpectSliderAt(c.thumb);
+
+        const std::size_t before = gui::logCount();
+        Slide(wxEVT_SCROLL_CHANGED, f->m_slider->GetValue());
+        ExpectSpanAt(c.released);
+        EXPECT_EQ(gui::logTextsSince(before), Lines{MovedTo(c.released)});
+        ExpectOneSpanShown();
+    }
 }
 
 TEST_F(Navigation, HugeJumpSizesStayInsideTheFile)
